When a vlMatrixStack cannot get memory for another matrix, it gives no sign of it. The four push functions return nothing and drop the matrix, so the caller's matching pop can take off an older matrix and every later transform is wrong. The identity that a new or emptied stack should receive can be lost in the same way.

Please have the stack say on standard error which operation failed, at what depth, and what that means for the caller. Signatures and results must stay as they are, and a stack that has memory must behave as it does today.

Every matrix vlMatrixStack adds ends in the list's append, which answers false when the list cannot grow. That answer goes nowhere today. userConstruct and top() call append as a bare statement, and the four push functions go through vlTDataStack's push, which is declared void and discards the result of append. A refused matrix therefore leaves no trace.

The lost push is the harmful case, because pushes and pops come in pairs. Take a stack of depth 3 holding A, B and C, and a push of D that finds no memory. Under the present lines the function returns normally and C is still the top. The caller draws with C instead of D and then pops, which removes C and leaves B where C should be. From there each enclosing pop is off by one. The fault shows up as wrong transforms, far from the push that caused it.

Under the new lines the stack contents after that failure are the same, but standard error receives "vlMatrixStack::push: cannot grow beyond 3 matrices; nothing was pushed, so the matching pop must be skipped". For pushPreMultiply and pushPostMultiply the name in front changes accordingly, which tells apart operations that otherwise fail alike. The two push overloads share one name, since the consequence is the same for both.

Returning bool from the pushes would be the more direct interface, but the class declaration fixes them as void, and changing that reaches beyond this job. Counting the failed pushes so that pop could ignore the matching calls would need a new member, and it would also hide the fact that drawing went on with the wrong matrix. Throwing does not fit either, because the lists report failure through bool results and callers are probably not written to unwind. The engine core already uses standard error when it finds objects alive at the last release, so a line there follows an existing habit.

I put the check in one file-local helper, appendOrReport, which takes the stack, the matrix, the operation name and the consequence. It calls append directly, because going through the inherited push would lose the very result I need. Since that push does nothing except call append, a successful push stores the same matrix in the same position as before. The helper reads the depth after the failed append, which is the depth the caller is left with, provided a refused append leaves the count alone, as I expect it does.

The empty stack needs slightly different treatment. In userConstruct a refused identity leaves a new stack with no matrix, so the message says that the new stack stays empty, and the depth it prints is 0. Construction carries on, because the hook has no result and top() tries the identity again on the next access that goes through it.

In top() the present code falls through to the inherited getTop after a failed append. With a count of 0 that computes index 0 - 1, which wraps to the largest unsigned value, and it relies on the list's range check to turn this into null. I return nullptr explicitly after reporting, so the answer is the same without depending on the wraparound. The functions that use top() probably already skip their work on null, and that still has to be checked, because the message says that the operation is skipped. Repeated failures print repeated lines, which I accept because each one is a separate lost operation.

A test should pin down the ordinary path first: on a fresh stack, pushPreMultiply with a rotation and pushPostMultiply with a translation must give the same tops and depths as now, with nothing on standard error. The failure path needs a stack whose pool can run out. There, a refused push should leave the depth and the top unchanged and name the operation and that depth in the message. Whether such a pool is easy to set up in the present tests still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/engine/VLCore/vlRegistry.h"
 #include "platform/engine/VLUtils/vlMatrixStack.h"
 #include "platform/engine/VLUtils/vlRegistryValue.h"
+
+#include <cstdio>
 
 namespace Vor::Utils
 {
@@ -48,21 +50,44 @@
                               value, defaultValue, flag);
 }
 
+namespace
+{
+
+constexpr char kPushLost[] = "nothing was pushed, so the matching pop must be skipped";
+
+// Appends m to the stack. The functions that store matrices have no result to carry a failure,
+// so a list that cannot grow is reported on standard error, with the operation, the depth the
+// stack is left at and what the failure means for the caller.
+bool appendOrReport(vlMatrixStack& stack, const vlMatrix44f& m, const char* operation,
+                    const char* consequence)
+{
+    if (stack.append(m))
+        return true;
+    std::fprintf(stderr, "vlMatrixStack::%s: cannot grow beyond %u matrices; %s\n", operation,
+                 static_cast<unsigned>(stack.getCount()), consequence);
+    return false;
+}
+
+} // namespace
+
 VL_IMPLEMENT_ENGINE_CLASS(vlMatrixStack, vlDataList, vlNoLibraryInit, nullptr, nullptr, nullptr)
 
 void vlMatrixStack::userConstruct()
 {
     vlTDataStack<vlMatrix44f>::userConstruct();
+    // After a failure here top() tries again on the next access.
     if (getCount() == 0)
-        append(vlMatrix44f());
+        appendOrReport(*this, vlMatrix44f(), "userConstruct", "the new stack stays empty");
 }
 
 vlMatrix44f* vlMatrixStack::top()
 {
     // A stack made outside the core (or emptied through the list functions) gets its
-    // identity back here rather than handing out nothing.
-    if (getCount() == 0)
-        append(vlMatrix44f());
+    // identity back here rather than handing out nothing. Only when there is no memory for
+    // that identity is the answer null.
+    if (getCount() == 0 && !appendOrReport(*this, vlMatrix44f(), "top",
+                                           "the stack stays empty and the operation is skipped"))
+        return nullptr;
     return vlTDataStack<vlMatrix44f>::getTop();
 }
 
@@ -91,12 +116,12 @@
     // Copied by value first, because getTop returns a reference into the very list that the push
     // is about to grow.
     const vlMatrix44f copy = getTop();
-    vlTDataStack<vlMatrix44f>::push(copy);
+    appendOrReport(*this, copy, "push", kPushLost);
 }
 
 void vlMatrixStack::push(const vlMatrix44f& m)
 {
-    vlTDataStack<vlMatrix44f>::push(m);
+    appendOrReport(*this, m, "push", kPushLost);
 }
 
 void vlMatrixStack::pushPreMultiply(const vlMatrix44f& m)
@@ -105,14 +130,14 @@
     // getTop gives the identity and m itself is pushed.
     vlMatrix44f product;
     product.multiply(m, getTop());
-    vlTDataStack<vlMatrix44f>::push(product);
+    appendOrReport(*this, product, "pushPreMultiply", kPushLost);
 }
 
 void vlMatrixStack::pushPostMultiply(const vlMatrix44f& m)
 {
     vlMatrix44f product;
     product.multiply(getTop(), m);
-    vlTDataStack<vlMatrix44f>::push(product);
+    appendOrReport(*this, product, "pushPostMultiply", kPushLost);
 }
 
 void vlMatrixStack::preMultiply(const vlMatrix44f& m)
